The effect cache can give up a load in two ways: an unload, which deletes the effect at the last one, and a free, which should leave the emptied effect object to whoever still holds it. The tests describe and cover the unload, but nothing pins the free. Cover its counting, what the holder is left with, and a later load under the same name.

The opening comment of these tests says that NShaderMgr counts loads per cache name and needs one unload per load. That is half of the contract. The cache also has free, which counts down like unloadShader, but at the last call it only empties the effect and does not delete it. The difference matters to any code that keeps an NShader pointer after giving up its load. If free deleted the object, that pointer would dangle, and if free left the entry in place, the cache and the holder would both own the object.

I give this its own case in the NShaderCache fixture, because it needs the same setup without a GL context and the same TearDown. Adding it to the load-counting test would mix two ownership rules in one body, since after the last free the test itself must delete the effect. An effect compiled here has no content, so checking that it is empty after the free would prove nothing by itself. I therefore add a technique "Main" and one "fade" mapping in the renderable scope by hand, so that there is something to release.

Take two loads of "Held.fxo" under "__Held". The first free brings the count from 2 to 1, so get still returns the same pointer and "Main" is still found. The second free brings it to 0, so isLoaded is false, while the object remains valid. Looking up "Main" on it then gives null. AssignParams with the old pass key asks the informant 0 times and leaves the flag false, even though the informant knows "fade". Under the present checks, a free that deleted the effect at the last call, or that dropped the entry at the first, would go unnoticed here.

Ownership needs care within the test. I check that the entry is gone with ASSERT_FALSE before a unique_ptr takes the object, because otherwise a failure would lead to a second delete when the cache is destroyed. The pointer comparison after the first free is also an ASSERT, so that the test does not go on to use an effect that was deleted too early. The calls vector is declared before the unique_ptr and so outlives the held effect. The unique_ptr is destroyed at the end of the test body, before TearDown destroys the renderer.

The last point to pin is that the name is usable again. A new load of "__Held" must give a different object from the held one, and because the held one is still alive, the two addresses cannot coincide by reuse. I leave the effect's device handle unchecked, because the cache promises an empty effect and does not say what value that field has. The opening comment has to mention free too, since it summarises the rules that these tests exercise.

@@ -3,9 +3,10 @@
  * form deferral chains that a request walks from its first informant until one answers, and that
  * refuse self links, cycles and overlong chains; parameter sets offer each mapping to an informant
  * in order and own their cloned mappings. NShaderMgr counts loads per cache name and needs one
- * unload per load, and NShader keeps techniques by case-insensitive name and sets an assignment
- * flag only for a non-empty scope set. RecordingMapping and CountingInformant record the uniform
- * calls and requests that the checks compare.
+ * unload or free per load, where the last free leaves the emptied effect to its holder. NShader
+ * keeps techniques by case-insensitive name and sets an assignment flag only for a non-empty scope
+ * set. RecordingMapping and CountingInformant record the uniform calls and requests that the checks
+ * compare.
  */
 #include "RecordingMapping.h"
 
@@ -207,6 +208,39 @@
     EXPECT_EQ(cache->get(NHashedString("__C")), forwarded);
     NRenderer::GetInstance()->unloadShader(NHashedString("__C"));
     EXPECT_FALSE(cache->isLoaded(NHashedString("__C")));
+}
+
+TEST_F(NShaderCache, TheLastFreeLeavesAnEmptyEffectToItsHolder)
+{
+    std::vector<UniformCall> calls;
+    NShaderMgr* cache = NShaderMgr::GetInstance();
+    const NHashedString name("__Held");
+    NShader* loaded = cache->loadShader("Held.fxo", name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(cache->loadShader("Held.fxo", name), loaded);
+    // The effect compiles to nothing, so it is filled by hand to have something to release.
+    int passKey = 0;
+    NShaderParamSetWrapper* wrapper = new NShaderParamSetWrapper();
+    wrapper->sets[ParamScope_Renderable]->Add(new RecordingMapping("fade", ShaderParamType_Float, calls));
+    loaded->wrappers.insert(wrapper, &passKey);
+    loaded->AddTechnique(new NTechnique(loaded, "Main"));
+
+    cache->free(name);
+    ASSERT_EQ(cache->get(name), loaded) << "one of the two loads is left";
+    EXPECT_NE(loaded->GetTechnique(NHashedString("Main")), nullptr);
+
+    cache->free(name);
+    ASSERT_FALSE(cache->isLoaded(name));
+    // The cache has let go of the object without deleting it, so the test owns it from here.
+    std::unique_ptr<NShader> held(loaded);
+    EXPECT_EQ(held->GetTechnique(NHashedString("Main")), nullptr);
+    CountingInformant informant("fade", 0.5f);
+    bool assigned = false;
+    held->AssignParams(ParamScope_Renderable, &informant, gNullStr, assigned, &passKey);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(informant.asked, 0);
+
+    EXPECT_NE(cache->loadShader("Held.fxo", name), held.get()) << "a later load makes a new effect";
 }
 
 TEST_F(NShaderCache, TechniquesAreFoundByNameOnly)
